Several attribute elements and note details in the MusicXML attachment code are handled by shared branches that then have to work out again which element they were given. The slur, lyric and tied attributes, the type and placement pair, staccato and portamento, and the tablature string and fret all read this way. It is therefore hard to see which parent accepts which element, and easy to break one while changing another. Please make the rules for these elements readable on their own, with no change to what an import produces or to which elements are left for other handlers.

HandleNotation groups elements that do not follow the same rules. xeNumber, xeDefaultX, xeDefaultY, xeBezierX, xeBezierY and xeOrientation share one body, and that body tests Code again in both of its conditions. The first condition lets xeOrientation through under xeTied as well as xeSlur. The second rejects xeBezierX, xeBezierY and xeOrientation when the parent is xeLyric, because only the other three are lyric attributes. To learn what a single element accepts, I have to evaluate both conditions in my head.

The same habit appears in three more spots. xeType and xePlacement share a chain that asks Code == xeType inside the tuplet branch and again before the fermata branch. xeStaccato and xePortamento share a case only to choose the ItemKind with a conditional expression. OnTechnical uses Fret twice in one statement, once for the block offset and once for the addend, so the fact that a fret is stored plus one and a string minus one is spread over two conditional expressions.

I want each group of case labels to hold only elements with identical rules. xeNumber, xeDefaultX and xeDefaultY go to OnSlurAttribute under a slur, to OnLyricAttribute under a lyric, and return false otherwise. xeBezierX and xeBezierY stay together because both need an xeSlur parent and nothing else. xeOrientation gets its own case with ParentIs(xeSlur, xeTied), using the two-argument overload that the class already has. xePlacement and xeType separate too, and the fermata test then no longer needs to mention Code.

The return value is the part to be careful with. The walk evaluates HandleNotation(Code) || HandleDirection(Code), so returning false is what offers the entry to HandleDirection. If I turned a false into a true, a placement or default-y that belongs to a direction would probably be swallowed here. The awkward combinations are therefore the ones to check: xePlacement under xeFermata returns false today and must still do so, and so must xeNumber under xeTied. In the other direction, xeDefaultY under xeSlur is passed to OnSlurAttribute and returns true, and it has to stay claimed even if that function probably has no use for it.

Two traces confirm the attribute cases. For xeBezierX under xeLyric, the present first condition fails, the second is true through Code == xeBezierX, and the result is false; in the new case !ParentIs(xeSlur) is true, so the result is false again. For xeOrientation under xeTied, the present first condition succeeds through its second half and calls OnSlurAttribute; the new case finds xeTied in ParentIs(xeSlur, xeTied), makes the same call and returns true.

In OnTechnical I use SetFret and SetString from TKVNote, which write the same NoteBlock::Fret and NoteBlock::String bytes as the raw setU8 call. A fret of 3 is stored as 4 and a string of 2 as 1, before and after. Text that is not a number still makes Number(0) return 0, so a string becomes uint8_t(-1), which is 255. That is an odd value, but changing it would alter what an import produces, so I keep the cast and the arithmetic as they are.

I considered switching on the parent first and on Code second, which would also remove the repeated tests. That would mean reorganising the whole function, and elements with a single parent would gain nothing from it. Splitting OnTechnical into two member functions is another option, but it needs a change to the class declaration for two one-line bodies. Keeping the bool parameter and branching on it once is enough.

Tests should pin down the routing rather than the layout of the switch. A useful document has a tied element with an orientation, a slur with number, placement and bezier values, a lyric with a number and a default-y, a tuplet with both type and placement, and a fermata with a type. It should also have a note with staccato, one with portamento, and a string and fret pair to check the plus one and minus one. A direction with its own placement would guard the entries that must pass through unclaimed.

@@ -45,26 +45,36 @@
     case xeNumber:
     case xeDefaultX:
     case xeDefaultY:
+      if (ParentIs(xeSlur))
+        OnSlurAttribute(Code);
+      else if (ParentIs(xeLyric))
+        OnLyricAttribute(Code);
+      else
+        return false;
+      return true;
     case xeBezierX:
     case xeBezierY:
+      if (!ParentIs(xeSlur)) return false;
+      OnSlurAttribute(Code);
+      return true;
     case xeOrientation:
-      if (ParentIs(xeSlur) || (Code == xeOrientation && ParentIs(xeTied))) {
+      if (!ParentIs(xeSlur, xeTied)) return false;
+      OnSlurAttribute(Code);
+      return true;
+    case xePlacement:
+      if (ParentIs(xeSlur))
         OnSlurAttribute(Code);
-        return true;
-      }
-      if (!ParentIs(xeLyric) || Code == xeBezierX || Code == xeBezierY || Code == xeOrientation) return false;
-      OnLyricAttribute(Code);
+      else if (ParentIs(xeTuplet))
+        FTupletPlacement = Text() == "above" ? 1 : 2;
+      else
+        return false;
       return true;
     case xeType:
-    case xePlacement:
       if (ParentIs(xeSlur)) {
         OnSlurAttribute(Code);
       } else if (ParentIs(xeTuplet)) {
-        if (Code == xeType)
-          FTupletType = Text() == "stop" ? 2 : 1;
-        else
-          FTupletPlacement = Text() == "above" ? 1 : 2;
-      } else if (Code == xeType && ParentIs(xeFermata)) {
+        FTupletType = Text() == "stop" ? 2 : 1;
+      } else if (ParentIs(xeFermata)) {
         if (FMark && Text() == "upright") FMark->SetVariant(0);
         if (FMark && Text() == "inverted") FMark->SetVariant(1);
       } else {
@@ -78,8 +88,10 @@
       if (ParentIs(xeTuplet) && Text() == "none") FShowNumber = false;
       return true;
     case xeStaccato:
+      if (ParentIs(xeArticulations)) OnArticulation(ItemKind::Staccato, 0);
+      return true;
     case xePortamento:
-      if (ParentIs(xeArticulations)) OnArticulation(Code == xeStaccato ? ItemKind::Staccato : ItemKind::Portamento, 0);
+      if (ParentIs(xeArticulations)) OnArticulation(ItemKind::Portamento, 0);
       return true;
     case xeAccent:
       if (ParentIs(xeArticulations) && FNote && FMeasure) {
@@ -254,7 +266,10 @@
 
 void TKVMusicXMLWalk::OnTechnical(bool Fret) {
   if (!FNote) return;
-  FNote->Data().setU8(Fret ? NoteBlock::Fret : NoteBlock::String, uint8_t(Number(0) + (Fret ? 1 : -1)));
+  if (Fret)
+    FNote->SetFret(uint8_t(Number(0) + 1));
+  else
+    FNote->SetString(uint8_t(Number(0) - 1));
 }
 
 void TKVMusicXMLWalk::OnTurn() {
